The index promises that a refused reserve keeps what it had and works on, but the tests check the refusal only on an index that has just been cleared, and stop there. A reserve that lost records on refusal would pass. We want coverage of reserve on an index holding both placed and queued records, for granted and refused counts, and of use after a refusal.

The only check of a refused reserve runs right after clear: the index has a count of 0, find(5, "a") answers null, and then reserve(UINT32_MAX) must be false. Nothing is asked of the index afterwards. The header promises more than that: without memory, reserve answers false while the index keeps what it had and works on. On an empty index the first half of that promise cannot be observed, because there is nothing to lose.

The risk is concrete because the class has another way to react when it runs out of room, namely giving up: it empties itself and answers isUsable false until clear. That suits an insert that finds no memory, but it would be wrong for reserve. Suppose reserve gave up on refusal. Under the present lines reserve(UINT32_MAX) still returns false and the test passes. Under the new lines the same call is followed by isUsable, which would be false, and by an insert of b whose find(5, "b") must return &b, so the mistake shows. I also ask for find(5, "a") again, since a shares hash 5 with b but was dropped by the clear.

That covers an empty index, but the case that matters most is an index in use. Inserts wait in a queue until a search, an erase or flush places them, so a reserve can meet nodes in two states. The new test makes both on purpose: 500 records followed by flush, then 500 more that stay queued. I call flush rather than find, because it says directly what the step is for. After the reserve the count must still be 1000. Another 500 records follow, every seventh record is erased, and expectMatches compares the 1285 that remain with the map. Checking the count before any search matters, since a lost queue would show there at once.

I run this for three counts. The count 10 is below what the index already holds, so it must be granted without dropping anything. The count 20000 is well above it and probably makes both the queue and the table grow while they hold nodes. UINT32_MAX must be refused, as it already is on the empty index. A single loop suits this better than three tests, because the expected contents are identical and only the answer of reserve differs; SCOPED_TRACE names the count when a check fails. Records share their hash in pairs, so a move to a larger table also has to keep colliding keys apart.

I do not try to provoke a real allocation failure for a moderate count. That would need a hook into the allocator, and the result would depend on the machine. The impossible count gives a dependable refusal, and the checks rest only on the public contract, not on the table size or on when the queue is placed. The index itself needs no change.

@@ -106,6 +106,39 @@
     EXPECT_EQ(index.find(0, "r0"), nullptr);
 }
 
+// A reserve on an index in use keeps the nodes in the table and those still queued, whether the
+// room is granted or refused, and the index takes inserts and erases afterwards.
+TEST(PNameIndex, ReserveKeepsPlacedAndQueuedInserts)
+{
+    for (const uint32_t wanted : {10u, 20000u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "reserve " << wanted);
+        PNameIndex index;
+        std::vector<std::unique_ptr<Named>> records;
+        std::map<Key, Named*> live;
+        auto add = [&](uint32_t amount) {
+            for (uint32_t i = 0; i < amount; ++i) {
+                // Records share their hash in pairs.
+                const uint32_t number = static_cast<uint32_t>(records.size());
+                records.push_back(std::make_unique<Named>(number / 2, "k" + std::to_string(number)));
+                index.insert(records.back().get());
+                live[{number / 2, records.back()->text}] = records.back().get();
+            }
+        };
+        add(500);
+        index.flush();
+        add(500);
+        EXPECT_EQ(index.reserve(wanted), wanted != UINT32_MAX);
+        EXPECT_EQ(index.getCount(), 1000u);
+        add(500);
+        for (uint32_t i = 0; i < 1500; i += 7) {
+            index.erase(records[i].get());
+            live.erase({i / 2, records[i]->text});
+        }
+        expectMatches(index, live);
+        EXPECT_TRUE(index.isUsable());
+    }
+}
+
 TEST(PNameIndex, ErasingAnUnindexedNodeChangesNothingAndClearEmpties)
 {
     PNameIndex index;
@@ -124,6 +157,11 @@
     EXPECT_EQ(index.find(5, "a"), nullptr);
     // A count no table of 32-bit size can index is refused, not wrapped.
     EXPECT_FALSE(index.reserve(UINT32_MAX));
+    // The refusal leaves the index working.
+    EXPECT_TRUE(index.isUsable());
+    index.insert(&b);
+    EXPECT_EQ(index.find(5, "b"), &b);
+    EXPECT_EQ(index.find(5, "a"), nullptr);
 }
 
 // Searches on several threads at once meet a queue of inserts: one of them places it, and every
